The two `addTo` overloads of `ToolSet`, one for tool bars and one for menus, each carry their own copy of the loop that picks the rows and decides where separators go. The decision hides in a flag that is or-ed from place bits and cleared by `std::exchange` inside an `if` condition, and the two copies differ in one starting value that is easy to miss. Make the selection of rows and the start of a group readable in one place, shared by bars and menus. Every bar and menu must keep its present tools, order, labels and separators.

Both `addTo` overloads do the same job in the same shape. They walk `m_tools`, skip rows without a matching place bit, note a `GroupStart` bit in `isDue`, skip rows that `without` names, and then add a separator if one is due and the target already holds something. The bar version tests `Tool::Labelled | Tool::IconOnly`, while the menu version tests the `place` argument.

The awkward part is the line that begins with `if (std::exchange(isDue, false)`. It reads like a question, but it also clears the flag, and it has to do so whether or not the bar or menu is empty. If somebody swaps the two operands of `&&`, the flag survives on an empty bar and a stray separator appears before the second tool. A condition with such a side effect deserves to be taken apart.

The second difficulty is the starting value. `isDue` starts as false for a bar and as true for a menu, and this is the whole difference in how the two treat their first tool. A menu that already has entries gets a separator before the first tool added, and a bar gets one there only if a `GroupStart` row calls for it. I want that difference stated as a step of its own, because an initial value in an otherwise copied loop looks like an accident.

I therefore split the question in two. Which rows are placed, and which of them begin a group, depends only on the table, the place bits and `without`. Whether a separator is really added also depends on what the bar or menu holds at that moment. The first part becomes a free function, `placedTools`, in the unnamed namespace, and the second part stays in the overloads, where the target is known.

`placedTools` returns a `std::vector` of small `PlacedTool` values, each with a pointer to its row and a `beginsGroup` flag. The flag inside the function is still carried from row to row, because a group whose first row is left out must pass its start on to the next row. It is now set by a plain `if` and cleared by a plain assignment after the row is stored, so no condition changes any state.

I considered one function template that takes the bar or the menu and does everything, since both classes offer `addAction` and `addSeparator`. It would have to hide the emptiness test, though, and that test is not the same: the bar asks `actions().isEmpty()`, while the menu asks `QMenu::isEmpty()`, which disregards separators and invisible actions. Merging the two could change where a separator appears, so each overload keeps its own test.

I also considered passing the starting value of the flag to the helper as a `bool` parameter. A bare `true` or `false` at the call would be about as cryptic as the initialisation is today. Instead the menu overload takes the finished list and, if it is not empty, sets `beginsGroup` on its front element. The guard matters because `front()` on an empty vector is undefined, and the list is empty when no row has the place or when `without` names every row that does.

Take a bar that starts empty and three rows: A with places 1, B with places 18 (`IconOnly` and `GroupStart`), and C with places 2, where `without` holds B. Under the present lines A is added with `isDue` false, B sets it to true and is skipped, and C finds it true on a non-empty bar, so the result is A, separator, C. The new list is A with false and C with true, and the loop over it gives A, separator, C again.

For a menu, take rows X with places 4 and Y with places 20, and the default place `Tool::Menu`. If the menu already holds one visible entry, the present lines give that entry, separator, X, separator, Y. The new list is X with false and Y with true, then X is set to true, and the outcome is the same. On an empty menu both versions give X, separator, Y, because the emptiness test suppresses the first separator.

The emptiness test has to stay inside the loop. After the first tool has gone into an empty bar, the bar is no longer empty, and the next group start needs its separator. Asking once before the loop would lose every separator in a bar that is built from nothing, so the new loops ask for each tool that begins a group, just as the present ones do.

The mask tests get a name as well. `hasPlace` says whether a row has any of the given bits, and it serves the bar places, the `place` argument, `GroupStart` and `Labelled`. In the bar overload the cast of `widgetForAction` and the style call move to `showTextBesideIcon`, together with the remark on why the widget is a `QToolButton`. The action is now looked up once per tool and kept in `added`, where a labelled tool looks it up twice today. The result is the same action.

Lifetime is safe. The pointers in `PlacedTool` refer to rows of the span in `m_tools`, which are required to live as long as the program, and the vector lives only for the duration of one `addTo` call. The additional cost is one small vector per call, which does not matter for tables of this kind. `std::exchange` was the reason for including `<utility>`, so `<vector>` takes its place. The opening comment should also say where group starts are worked out.

Callers notice nothing. The signatures and default arguments stay, so the letter creator still fills a menu with `core::Tool::FilterMenu` and an empty `without`, and a selector screen still hands its own `without` list to a bar. Both the `places` bits and the meaning of `GroupStart` remain as they are, so no tool table needs a change.

A test should pin down the cases where the flag matters: a left-out `GroupStart` row whose separator moves to the next tool, a first row with `GroupStart` on an empty bar, and a first row without it on a bar that already has tools, which gets no separator. For menus it should cover an empty menu, one with an earlier entry, and a `without` that leaves no tool, where nothing may be added. One check that a `Labelled` tool has `Qt::ToolButtonTextBesideIcon` completes the set. All of these should hold before and after the change, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Builds one QAction for each row of a screen's tool table and places those actions in tool bars
  * and menus. The constructor makes every action up front, keyed by the row's id; action() looks
- * them up, and the addTo overloads, makeToolBar and makeMenu place them by the row's place bits,
- * with a separator before a GroupStart tool. Triggering an Open tool shows its form through
+ * them up, and the addTo overloads, makeToolBar and makeMenu place them by the row's place bits.
+ * placedTools picks the rows and tells where a group begins, for tool bars and menus alike; a
+ * separator goes before each group unless the bar or menu is still empty. Triggering an Open tool
+ * shows its form through
  * Screens; any other tool re-emits its row through triggered for the screen to handle. The
  * connected lambdas hold references to the rows and to Screens, so both must outlive the actions.
  */
@@ -18,11 +20,49 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <utility>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+// A tool that goes into a tool bar or menu, and whether it is the first of a group there.
+struct PlacedTool {
+    const Tool* tool;
+    bool beginsGroup;
+};
+
+// Whether the row has at least one of the Tool::Place bits.
+bool hasPlace(const Tool& tool, int places)
+{
+    return (tool.places & places) != 0;
+}
+
+// The tools that have one of the places and are not in without, in the order of their rows. When
+// the GroupStart row itself is left out, the group begins at the next tool that is placed.
+std::vector<PlacedTool> placedTools(std::span<const Tool> tools, int places, const QStringList& without)
+{
+    std::vector<PlacedTool> placed;
+    bool beginsGroup = false;
+    for (const Tool& tool : tools) {
+        if (!hasPlace(tool, places))
+            continue;
+        if (hasPlace(tool, Tool::GroupStart))
+            beginsGroup = true;
+        if (without.contains(tool.id))
+            continue;
+        placed.push_back({&tool, beginsGroup});
+        beginsGroup = false;
+    }
+    return placed;
+}
+
+// The widget of a plain action in a tool bar is the QToolButton that the bar made for it.
+void showTextBesideIcon(const QToolBar* bar, QAction* action)
+{
+    auto* button = static_cast<QToolButton*>(bar->widgetForAction(action));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
 
 bool isAvailable(const Tool& tool, const Screens& screens)
 {
@@ -102,40 +142,29 @@
 
 void ToolSet::addTo(QToolBar* bar, const QStringList& without) const
 {
-    // isDue remembers a GroupStart even from a row left out by without, so the separator still
-    // comes before the next tool shown; none is put at the very start of an empty bar.
-    bool isDue = false;
-    for (const Tool& tool : m_tools) {
-        if (!(tool.places & (Tool::Labelled | Tool::IconOnly)))
-            continue;
-        isDue |= (tool.places & Tool::GroupStart) != 0;
-        if (without.contains(tool.id))
-            continue;
-        if (std::exchange(isDue, false) && !bar->actions().isEmpty())
+    const int barPlaces = Tool::Labelled | Tool::IconOnly;
+    for (const auto& [tool, beginsGroup] : placedTools(m_tools, barPlaces, without)) {
+        // No separator is put at the very start of an empty bar.
+        if (beginsGroup && !bar->actions().isEmpty())
             bar->addSeparator();
-        bar->addAction(action(tool.id));
-        // widgetForAction gives the button that the bar made for this plain action, whose style is
-        // switched so the label shows beside the icon.
-        if (tool.places & Tool::Labelled)
-            static_cast<QToolButton*>(bar->widgetForAction(action(tool.id)))
-                ->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        QAction* added = action(tool->id);
+        bar->addAction(added);
+        if (hasPlace(*tool, Tool::Labelled))
+            showTextBesideIcon(bar, added);
     }
 }
 
 void ToolSet::addTo(QMenu* menu, const QStringList& without, int place) const
 {
-    // Starting true puts a separator before the first tool when the menu already holds other
-    // entries, and none when it is empty.
-    bool isDue = true;
-    for (const Tool& tool : m_tools) {
-        if (!(tool.places & place))
-            continue;
-        isDue |= (tool.places & Tool::GroupStart) != 0;
-        if (without.contains(tool.id))
-            continue;
-        if (std::exchange(isDue, false) && !menu->isEmpty())
+    std::vector<PlacedTool> placed = placedTools(m_tools, place, without);
+    // In a menu the first tool always begins a group, which sets the tools apart from the entries
+    // that the menu already holds.
+    if (!placed.empty())
+        placed.front().beginsGroup = true;
+    for (const auto& [tool, beginsGroup] : placed) {
+        if (beginsGroup && !menu->isEmpty())
             menu->addSeparator();
-        menu->addAction(action(tool.id));
+        menu->addAction(action(tool->id));
     }
 }
 
